The default typed listing of a folder gives up as soon as reading a batch fails or a record cannot be decoded. The caller gets an errno and is missing the rest of the names, although every source also offers a plain listing meant for this situation. When batches fail after the folder has been opened, the listing should still deliver the names not yet passed on, without a type and without repeating earlier ones, and report success. If the plain listing fails too, or the path no longer names the opened folder, the batch error should be returned as it is today.

The default `listTypedNames` has two exits for a folder that opened properly but could not be read to its end. A negative result from `readBatch` returns `error`, or `EIO` if no errno was set. A record that `parseEntry` rejects, or one whose length is 0, returns `EIO`. In both cases the body has already received the names decoded so far, and the remaining names are lost. `DirectorySource` declares `listNames` as the fallback where batches fail, but this function never turns to it. The compression writer uses this listing to find its files, so a file system whose batches fail probably costs it part of the folder.

I want both exits to lead to the same fallback: list the folder by `listNames` and pass on what the body has not had yet. The plain listing gives no types, so these names go out with `DirectoryObjectType::none`. The body must already cope with that value, because the loop passes it for entries whose attributes failed. I could derive a type from `statEntry`, but this listing promises not to read a status per entry, and a caller that needs one can read it for the few names it cares about.

The main difficulty is a failure after some names have gone out. Starting over would give the body those names twice, and falling back only when nothing has been passed yet would leave large folders, which need several batches, without help. Skipping as many names as were delivered would rely on both listings having the same order, which nothing guarantees. So I remember the names themselves. Earlier batches are overwritten in the buffer, so views into it do not last. I append each name to one string, followed by a NUL, which a file name cannot contain. That avoids a separate allocation per entry, and the lookup set is built only if the fallback actually runs.

The second listing goes by path, while the batches came from an open `Directory`. If the folder has been replaced in the meantime, the result would mix the names of two folders. After `listNames` returns, I therefore compare device and inode of `statPath` with those of the folder's own `status`, and I do this before any of the new names reaches the body. If they differ, or if either status cannot be read, the batch error is returned. Checking after the plain listing rather than before it also catches a replacement that happens while that listing runs.

Take a folder with `a`, `b` and `c`, where the first batch holds `a` and `b` and the second `readBatch` returns -1 with `EINVAL`. Today the body sees `a` and `b`, and the call returns `EINVAL`. With the fallback, `listNames` gives all three names, `a` and `b` are skipped, `c` arrives with type `none`, and the call returns 0. If the first batch instead decodes `a` and then meets a record of length 0, today's result is `a` and `EIO`. The new result is `a` with its type, then `b` and `c` without one, and 0.

Error reporting stays conservative. If `listNames` fails, the caller gets the batch error and not the errno of the second attempt, because the batch error is what stopped the listing in the first place. A folder that cannot be opened still returns at once without any fallback, since there is no open folder to compare the path with. A body that returns false during the fallback ends the listing with 0, just as it does in the batch loop.

The cost in the normal case is one growing string per call, about the total length of the names. That is small next to the 262144-byte buffer for most folders, and I accept it so that late failures are covered too. The comment about the zero length has to change, because such a record no longer necessarily ends the listing, and so does the summary at the top of the file.

Tests should use a scripted source with matching `status` and `statPath` results. They should pin down a failure on the first batch, a failure after a delivered batch with no name repeated, and a malformed record in the middle of a batch. Further cases are a failing `listNames` and a differing inode, which must both return the original batch error, and a body that stops during the fallback. A scripted source that overrides only `status` needs care, because the default `statPath` asks the real file system.

@@ -2,11 +2,13 @@
  * Supplies the defaults a folder source inherits, along with the type mapping and the
  * mount-boundary test. The default typed listing opens the folder through the source's own open,
  * then alternates between filling the caller's buffer and decoding its records in place. Each name
- * goes to the body until the folder ends, the body stops or an error cuts it short.
+ * goes to the body until the folder ends or the body stops. Where a batch or a record fails, the
+ * names not passed yet come from the source's plain listing, without a type.
  */
 #include "platform/DirectorySource.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 namespace dravik {
 
@@ -38,6 +40,42 @@
     return open(fullPath, error);
 }
 
+namespace {
+
+// True while `path` names the folder that `directory` holds open. A status that cannot be read
+// counts as another folder.
+bool stillNames(const DirectorySource& source, const std::string& path, DirectorySource::Directory& directory) {
+    int error = 0;
+    const auto opened = directory.status(&error);
+    if (!opened) return false;
+    const auto named = source.statPath(path, &error);
+    return named && named->device == opened->device && named->inode == opened->inode;
+}
+
+// Finishes a listing whose batches failed with `batchError`: the plain listing's names go to the
+// body, except those in `passed` (each followed by a NUL). Returns `batchError` when the plain
+// listing fails too or may have read another folder.
+int listRemainingNames(const DirectorySource& source, const std::string& path, DirectorySource::Directory& directory,
+                       const std::string& passed, int batchError, const DirectorySource::TypedNameBody& body) {
+    int error = 0;
+    const auto names = source.listNames(path, &error);
+    // Checked after the listing, so a folder replaced while it ran is noticed as well.
+    if (!names || !stillNames(source, path, directory)) return batchError;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t start = 0; start < passed.size();) {
+        const std::size_t end = passed.find('\0', start);
+        seen.insert(std::string_view(passed).substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : *names) {
+        if (seen.contains(name)) continue;
+        if (!body(name, DirectoryObjectType::none)) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<FileStatus> DirectorySource::statPath(const std::string& path, int* error) const {
     return statNoFollow(path, error);
 }
@@ -47,22 +85,28 @@
     int error = 0;
     auto directory = open(path, &error);
     if (!directory) return error ? error : EIO;
+    // Copies, since the next batch overwrites the names in the buffer.
+    std::string passed;
+    const auto fallBack = [&](int batchError) {
+        return listRemainingNames(*this, path, *directory, passed, batchError, body);
+    };
     constexpr std::size_t kBuffer = 262144;
     // Only grows, so a larger buffer keeps its size between calls.
     if (buffer.size() < kBuffer) buffer.resize(kBuffer);
     for (;;) {
         const long filled = directory->readBatch(buffer.data(), buffer.size(), &error);
-        if (filled < 0) return error ? error : EIO;
+        if (filled < 0) return fallBack(error ? error : EIO);
         if (filled == 0) return 0;
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(filled);) {
             DirectoryEntryRecord record;
             // A zero length would leave offset where it is and repeat the same record forever, so
-            // it ends the listing like a malformed one.
+            // it counts as a malformed one.
             if (!directory->parseEntry(buffer.data(), static_cast<std::size_t>(filled), offset, record) ||
                 record.length == 0)
-                return EIO;
+                return fallBack(EIO);
             offset += record.length;
             if (record.name == "." || record.name == "..") continue;
+            passed.append(record.name).push_back('\0');
             // An entry whose attributes failed is still passed on by name, without a type. A stop
             // by the body counts as success.
             if (!body(record.name, record.error == 0 ? record.objectType : DirectoryObjectType::none)) return 0;
